When a document is not well formed, the XmlReadError message gives only the last error libxml2 met. That is often a consequence of an earlier mistake: an unclosed element can be reported as data ending too soon, with nothing said about the tag that caused it. The message should start with the first error that makes the document ill-formed and name those that follow in order, each with its line. It should stay short when there are many. This should hold for files and for in-memory documents, so that people can find the real mistake. Nothing should be printed while parsing.

The failure text comes from lastError, which asks the context for xmlCtxtGetLastError and formats that single record. finish then puts it after the "Failed to read XML file" prefix. libxml2 overwrites this record with every new error, and it can go on looking at the input after the first fatal one. The text therefore describes where the parser gave up, which need not be where the document went wrong.

Take a three-line document with `<a>`, `<b>` and `</a>`. In libxml2's usual wording, the parser first reports "Opening and ending tag mismatch: b line 2 and a" and then "Premature end of data in tag a line 1", both at line 3. The present code keeps only the second, so the reason reads "Premature end of data in tag a line 1 (line 3)". That blames a, although the element left open is b. The new text gives the mismatch first and the premature end after it, separated by a semicolon, each with its own "(line 3)".

The context does not offer a list of its errors, so reading it differently after the parse cannot recover the first one. They have to be caught as they happen, which means installing a structured error handler before parsing. I considered storing only the first error, but a later one sometimes shows how far the damage reaches. Keeping the later ones also means that the text people get today normally remains part of the message.

The handler goes into the context's own sax->serror field and not into the process-wide hook, because a global handler would affect any other libxml2 user in the program. libxml2 passes the context as the handler's data, and its default SAX callbacks need that to stay so. I therefore leave userData alone and hang the error list on _private, the field libxml2 reserves for the application. The list is declared before the context in both readers, so it outlives every call that may reach it.

XML_PARSE_NOERROR has to go from kParseOptions. In newer libxml2 releases that option suppresses the structured handler too, so keeping it would leave the list empty there. Dropping it does not bring printing back for errors raised on the context, since an installed structured handler receives them instead of the default output. XML_PARSE_NOWARNING and XML_PARSE_NONET stay. Entity handling is also untouched, because neither the old nor the new options ask for substitution.

Only records of level XML_ERR_FATAL belong in the list. An undeclared namespace prefix, for example, is an ordinary error that leaves the document well formed. If such a document also has a real syntax mistake further down, naming the prefix first would again point at the wrong place. Filtering by level also means that a document with only such recoverable errors still goes through finish as before, since finish goes on testing the document pointer and wellFormed, and not whether the list is empty.

A missing or unreadable file is the case where no fatal record may exist. libxml2 generally reports it as an I/O warning or a plain error, which the filter ignores. For that case I keep today's route: when nothing fatal was collected, the reason is formatted from xmlCtxtGetLastError. The same applies when there is no usable message at all, which still yields "not a well-formed document".

The message needs a bound, because badly damaged input can produce a long run of errors. I name the first three and count the rest. If the parser reports five fatal errors, the reason contains three of them, followed by "; and 2 more". With exactly three there is no such ending, and with one the text has the same form as now, a message and its line.

Two details of the handler need care. It is called from C code, so a C++ exception must not leave it. Building the strings can throw when memory runs out, and in that case the error is simply counted as unnamed. The signature is the other point: older libxml2 releases declare the error parameter as non-const, newer ones as const. A small function template covers both, because assigning its address to serror selects the matching instance, and no version check is needed.

Both readers currently repeat the creation of the context and the out-of-memory throw. Since the handler must be attached in both, I move that into one helper that takes the error list and the origin. The out-of-memory text remains the same for a path and for an in-memory origin, and the size check for in-memory documents still comes before any context is created. Callers such as XmlFile.cpp and UrlDocument.cpp use the same calls as before and notice a difference only in the text of an XmlReadError.

A test should parse the mismatched document through both readers and check that the mismatch text comes before the premature-end text. It is better to search for fragments than to compare whole messages, because libxml2's wording varies between releases. Another case should combine an undeclared prefix with a later syntax mistake and check that the prefix is not mentioned. A missing file should still throw with a reason, and input with more than three fatal errors should end in the count.

@@ -1,7 +1,8 @@
 /*
  * Parses XML from a file or from memory with libxml2 and reads text out of the resulting tree.
- * Both readers create a parser context, parse with the same options and let finish turn the result
- * into an owned document or an XmlReadError. The lookup functions only walk the tree and return
+ * Both readers create a parser context that collects fatal errors, parse with the same options and
+ * let finish turn the result into an owned document or an XmlReadError, which names the first of
+ * those errors in the order they were met. The lookup functions only walk the tree and return
  * copied strings or a pointer into the document, which must outlive that pointer.
  */
 #include "qv/xmlutils/LibXML2Utils.h"
@@ -9,17 +10,21 @@
 #include <climits>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <vector>
 
 namespace qv::xmlutils {
 namespace {
 
 // No network, no entity substitution, no DTD loading or validation, and the
-// parser's own size limits kept (no XML_PARSE_HUGE). Errors are collected
-// rather than printed.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// parser's own size limits kept (no XML_PARSE_HUGE). Errors go to collectError
+// rather than being printed; XML_PARSE_NOERROR is left out because newer
+// libxml2 versions would then not call that handler either.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
-std::string lastError(xmlParserCtxt* ctxt) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
+// How many errors one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedErrors = 3;
+
+std::string describe(const xmlError* e) {
     if (!e || !e->message) return "not a well-formed document";
     std::string text = e->message;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -31,28 +36,73 @@
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
-XmlDocPtr finish(xmlParserCtxt* ctxt, xmlDoc* doc, const std::string& origin) {
+using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
+
+// The fatal errors of one parse, in the order the parser met them.
+struct ParseErrors {
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+};
+
+// The handler libxml2 calls for each error. It is a template because only newer libxml2 versions
+// declare the error const; assigning its address picks the matching instance.
+template <typename Error>
+void collectError(void* data, Error* e) {
+    // Lesser errors leave the document well formed, so they would only distract from the cause.
+    if (!e || e->level != XML_ERR_FATAL) return;
+    auto* errors = static_cast<ParseErrors*>(static_cast<xmlParserCtxt*>(data)->_private);
+    try {
+        if (errors->named.size() < kMaxNamedErrors) {
+            errors->named.push_back(describe(e));
+            return;
+        }
+    } catch (...) {
+        // The caller is C code, which no exception may pass through.
+    }
+    ++errors->unnamed;
+}
+
+// The context keeps a pointer to errors, which must outlive it.
+CtxtPtr makeContext(ParseErrors& errors, const std::string& origin) {
+    CtxtPtr ctxt(xmlNewParserCtxt());
+    if (!ctxt) throw XmlReadError("Failed to read XML file " + origin + ": out of memory");
+    ctxt->_private = &errors;
+    ctxt->sax->serror = &collectError;
+    return ctxt;
+}
+
+std::string failureReason(xmlParserCtxt* ctxt, const ParseErrors& errors) {
+    // A file that cannot be opened need not give a fatal error; the last one then tells why.
+    if (errors.named.empty()) return describe(xmlCtxtGetLastError(ctxt));
+    std::string text;
+    for (const std::string& error : errors.named) text += (text.empty() ? "" : "; ") + error;
+    if (errors.unnamed > 0) text += "; and " + std::to_string(errors.unnamed) + " more";
+    return text;
+}
+
+XmlDocPtr finish(xmlParserCtxt* ctxt, const ParseErrors& errors, xmlDoc* doc, const std::string& origin) {
     // Ownership is taken before the check, so the document is freed when the throw happens.
     XmlDocPtr owned(doc);
-    if (!owned || !ctxt->wellFormed) throw XmlReadError("Failed to read XML file " + origin + ": " + lastError(ctxt));
+    if (!owned || !ctxt->wellFormed)
+        throw XmlReadError("Failed to read XML file " + origin + ": " + failureReason(ctxt, errors));
     return owned;
 }
 
 }  // namespace
 
 XmlDocPtr LibXML2Utils::readDOMDocumentFromFile(const std::string& path) {
-    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
-    if (!ctxt) throw XmlReadError("Failed to read XML file " + path + ": out of memory");
-    return finish(ctxt.get(), xmlCtxtReadFile(ctxt.get(), path.c_str(), nullptr, kParseOptions), path);
+    ParseErrors errors;
+    const CtxtPtr ctxt = makeContext(errors, path);
+    return finish(ctxt.get(), errors, xmlCtxtReadFile(ctxt.get(), path.c_str(), nullptr, kParseOptions), path);
 }
 
 XmlDocPtr LibXML2Utils::readDOMDocumentFromMemory(const std::string& bytes, const std::string& origin) {
     // libxml2 takes the size as an int; this check keeps the cast below from overflowing.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         throw XmlReadError("Failed to read XML file " + origin + ": too large");
-    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
-    if (!ctxt) throw XmlReadError("Failed to read XML file " + origin + ": out of memory");
-    return finish(ctxt.get(),
+    ParseErrors errors;
+    const CtxtPtr ctxt = makeContext(errors, origin);
+    return finish(ctxt.get(), errors,
                   xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), origin.c_str(), nullptr,
                                     kParseOptions),
                   origin);
